`read_layout()` demands an empty table and does not always leave a usable one. If the table still holds an earlier layout, the old cards stay beside the new ones and the call reports success, so a card can end up both on a pile and on its foundation. If the line is bad, the table is left partly filled. A good line should give exactly the table it describes, whatever the table held before, and a bad line should leave the caller's table as it was. The accepted lines and the message texts must stay the same.

`read_layout()` writes into the caller's `table` while it is still reading the line. Each accepted card goes straight to `table.piles[pile][height++]`, and each suit's foundation goes straight to `table.foundations[s]`. The comment above the function admits the two consequences: the table must come in empty, and after an error it may be partly filled. Both are conditions that the caller has to remember, and the signature, a plain `SolitaireTable&`, hints at neither of them.

The first consequence is the worse one, because the call still reports success. Suppose one table is used for two lines, first `KC KD` and then `KC`. The first line puts codes 48 and 49 into pile 0 and sets the foundations to 12, 12, 13 and 13. The second line writes 48 into pile 0 again and sets the diamond foundation to 13, but nothing clears the 49 above it. The function returns an empty string, although the king of diamonds now lies on pile 0 and on its foundation.

That result breaks the rule stated with `SolitaireTable`, that every card lies in one place only. The solver presumably relies on this rule, so it would answer a question that nobody asked. With the new code the same second call gives a pile 0 that holds 48 followed by `NO_CARD`, and foundations of 12, 13, 13 and 13. That is what the line says, and it no longer depends on the line before.

The second consequence shows with `KS KH / KS`. Codes 51 and 50 are already in pile 0 of the caller's table when the second `KS` is refused with "KS stands twice". The foundation check does the same: for `3C 5C` it writes 2 as the club foundation and only then finds that 4C is missing. In both cases the new code returns the same message, but the caller's table keeps the contents it had before the call.

The cause is shared, so one remedy covers both: the function should work on a value of its own and assign it to `table` once nothing can fail any more. A default `SolitaireTable` already has `NO_CARD` in every pile slot and zero on every foundation, so a fresh local table is the right starting point. The assignment belongs directly before the final `return ""`, behind the last check of the last suit.

Clearing `table` at the top would be shorter, but it solves only half of the problem. It would remove the stale cards, yet a bad line would then destroy a good table and leave fragments of the new one in its place. Restoring a saved copy at each error return would work too, but there are several such returns, and a later one could easily forget the restore. With a local value, an early return is harmless by default.

The state of a half-read line is more than the table. It also includes which cards have been `seen`, the current `pile` and its `height`. I put these together with the table in a small struct, `LayoutDraft`, so that everything provisional has one owner. The checks on a single card then move into `add_card()`, which takes the draft and the token. It cannot touch the caller's table, because it never receives it, and `read_layout()` keeps the scanning, the foundations and the final assignment.

The order of the checks in `add_card()` has to stay as it is, since it decides which message wins. A token that is no card comes first, then a card that stands twice, then a pile that is full. A repeated card on a pile of 14 must therefore still be reported as standing twice. The texts move over unchanged, and the pile number is still `pile + 1`. `read_layout()` passes any non-empty result straight on, so it still stops at the first problem in the line.

The scanner names the blank characters twice today, once to skip them and once, negated, to find the end of a token. If the two lists ever differed, a token could swallow a separator or come out empty and be refused as no card. As I am reshaping this loop anyway, I let both places ask `is_blank()`, which covers the same space, tab and carriage return. The slash remains a separate test, because it ends a token but also opens a pile.

The edge cases come out well. An empty line is a valid layout in which every card is on its foundation, so all four foundations become 13. Today such a line leaves any old piles standing in a reused table, while the new code replaces them with empty ones. The 18th slash is still refused before any card is placed in a pile beyond the last. The draft is a small value of fixed arrays, so one extra copy per line costs little next to a search.

Existing callers should notice nothing. The solving command and the fuzz test both pass a table and take a message back, and the command tests whether that message is empty. They probably start from a default table, for which a good line gives the same piles and foundations as before. Only code that reads the table after an error, or that uses one table for several lines, gets something different, and that difference is the purpose. The comments that describe the old conditions, and the one that says where the limits are spelled out, have to follow.

A test should pin down both promises. For reuse, it reads `KC KD` and then `KC` into one table and compares the result with `KC` read into a fresh one, and it does the same with an empty second line. For errors, it fills a table from a good line, reads one bad line of each sort into it, and checks that piles and foundations are equal to a copy taken before. The sorts are a bad token, a repeated card, a 15th card on a pile, a 19th pile and a gap in a suit. The messages should be compared as well.

@@ -2,7 +2,8 @@
  * Turns card tokens into codes and back, and reads a whole Solitaire layout from one line. A code
  * is rank * 4 + suit, with both numbers taken from the position in the ranks and suits strings,
  * and parse_card(), card_name() and the foundation check in read_layout() all rely on that. Errors
- * come back as -1 or as a message that quotes the token through excerpt().
+ * come back as -1 or as a message that quotes the token through excerpt(); after a message from
+ * read_layout() the caller's table is as it was.
  */
 #include "notation.h"
 
@@ -19,9 +20,37 @@
 constexpr std::string_view ranks = "A23456789TJQK";
 constexpr std::string_view suits = "CDHS";
 constexpr std::size_t excerpt_bytes = 40;
-// The messages in read_layout() spell out this limit and the next as 18 and 14.
+// The messages in read_layout() and add_card() spell out this limit and the next as 18 and 14.
 constexpr int most_piles = 18;
 constexpr int most_cards_a_pile = 14;
+
+// What separates the cards of one pile; the piles themselves are separated by '/'.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A layout while its line is being read. It starts as an empty table, and read_layout() hands the
+// table on only when the whole line is good.
+struct LayoutDraft {
+    SolitaireTable table;
+    std::array<bool, 52> seen{};  // the cards that lie on the piles so far
+    int pile = 0;                 // where the next card goes
+    int height = 0;
+};
+
+// Puts the token's card on top of the current pile. "" or what is wrong with it.
+std::string add_card(LayoutDraft& draft, std::string_view token)
+{
+    const int card = parse_card(token);
+    if (card < 0) return "\"" + excerpt(token) + "\" is not a card; " + std::string(layout_help);
+    if (draft.seen[card]) return card_name(card) + " stands twice";
+    if (draft.height == most_cards_a_pile)
+        return "pile " + std::to_string(draft.pile + 1) + " holds more than 14 cards";
+    draft.seen[card] = true;
+    draft.table.piles[draft.pile][draft.height++] = card;
+    return "";
+}
 
 }  // namespace
 
@@ -62,37 +91,29 @@
     return {ranks[code / 4], suits[code % 4]};
 }
 
-// Writes only the slots it finds cards for, so the table must come in empty; after an error it may
-// be partly filled.
+// Replaces the whole table, whatever it held, once the line has passed every check; after an error
+// the table is unchanged.
 std::string read_layout(std::string_view line, SolitaireTable& table)
 {
-    std::array<bool, 52> seen{};
-    int pile = 0, height = 0;
+    LayoutDraft draft;
     std::size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
         } else if (c == '/') {
             // Piles count from 0: the 17th slash opens the last one, the 18th is refused. Nothing
             // between two slashes leaves an empty pile.
-            if (++pile == most_piles) return "more than 18 piles";
-            height = 0;
+            if (++draft.pile == most_piles) return "more than 18 piles";
+            draft.height = 0;
             ++i;
         } else {
             std::size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '/' &&
-                   line[end] != '\r')
+            while (end < line.size() && !is_blank(line[end]) && line[end] != '/')
                 ++end;
-            const std::string_view token = line.substr(i, end - i);
+            const std::string problem = add_card(draft, line.substr(i, end - i));
+            if (!problem.empty()) return problem;
             i = end;
-            const int card = parse_card(token);
-            if (card < 0) return "\"" + excerpt(token) + "\" is not a card; " + std::string(layout_help);
-            if (seen[card]) return card_name(card) + " stands twice";
-            if (height == most_cards_a_pile)
-                return "pile " + std::to_string(pile + 1) + " holds more than 14 cards";
-            seen[card] = true;
-            table.piles[pile][height++] = card;
         }
     }
     // The missing cards are on their foundations: each suit's lowest ones.
@@ -101,14 +122,15 @@
         // club on the table it is 2, for AC and 2C; if 5C is then missing too, the loop below
         // reports it.
         int rank = 0;
-        while (rank < king && !seen[rank * 4 + s])
+        while (rank < king && !draft.seen[rank * 4 + s])
             ++rank;
-        table.foundations[s] = rank;
+        draft.table.foundations[s] = rank;
         for (int higher = rank; higher < king; ++higher)
-            if (!seen[higher * 4 + s])
+            if (!draft.seen[higher * 4 + s])
                 return card_name(higher * 4 + s) + " is missing, but " + card_name(rank * 4 + s) +
                        " lies on the table: a missing card lies on its foundation, so all below it must too";
     }
+    table = draft.table;
     return "";
 }
 
